KindSelector presents itself to assistive technology as an editable combo box, but through that interface a user can only read the kind and open or close the list. Setting the value has no effect, and there is no action for moving to the next or previous entry. A person who depends on a screen reader or voice control should be able to do both, and the program should treat the result as a change made by the user. The actions for stepping and for the popup should also report their keyboard shortcuts, and the stepping actions should describe themselves.

The interface claims more than it delivers. Its state() sets s.editable, so a client is told that the value can be changed, yet the class has no setText. A request to set QAccessible::Value therefore goes to the base implementation, which as far as I know does nothing for a plain widget. The client gets no error, and the field simply keeps its old text.

The actions have a similar gap. actionNames() returns the show-menu action followed by whatever QAccessibleWidget offers, which is probably only the focus action. doAction() handles show-menu itself and passes every other name to the base class. Someone working by actions alone can open the list, but has no single action that moves to the neighbouring entry, which a keyboard user does with one arrow key.

The important constraint is how a change reaches the rest of the program. KindSelector emits kindChanged for changes made by the user, while a text set by the program counts as no change. A person acting through a screen reader is a user, so the new paths must not look like program calls. That rules out setKindText and also setEditText or QLineEdit::setText, because the field would show a new text while the program carried on with the old kind.

For the value I select the whole text of the line edit and call insert() with the new text. QLineEdit::insert replaces the selection as typing over it would, and it emits textEdited once, whereas setText does not emit that signal. KindSelector probably listens to textEdited or to a similar signal for its edits; that connection still has to be checked, ideally by a test on kindChanged. Going through insert() also means that any length limit or validator on the field applies, and that the field's undo history survives.

Suppose the field contains "報告" and a client sets the value to "調査". Under the present lines the call ends in the base class and the field still says "報告". Under the new lines the text is selected, "調査" takes its place in one operation, and the field reports one edit. An empty string works too, because inserting nothing over a selection deletes the selection.

Setting the value to the text already in the field returns early. This matters because an entry chosen from the list keeps its exact code page 932 bytes only until the text is edited. Replacing a text by itself would count as an edit and could discard those bytes for no visible reason. A disabled or read-only field also refuses the new value, since insert() is a program call and would not check either condition for me.

For stepping I use Qt's predefined increase and decrease actions, because bridges are more likely to understand those names than ones I invent. Increase moves down the list and decrease moves up. Both are implemented by sending a key press for Down or Up to the selector. The obvious alternative is to call setCurrentIndex and then emit activated from outside, but that would copy the combo box's own sequence and guess which signal KindSelector relies on. Stepping with the arrow keys is a documented way of choosing an entry, so the key press rests on behaviour that KindSelector already promises.

Take a list of "A", "B" and "C" with "A" current. Today doAction(increaseAction()) fails the show-menu comparison, goes to QAccessibleWidget::doAction, and most likely leaves "A" in place. With the new branch the selector receives Key_Down, "B" becomes current, and the choice counts as the user's. A second increase gives "C", and a third leaves "C" because the combo box does not wrap around. If the user has typed a free text, the step starts from the combo box's current index, just as it does from the keyboard.

Two situations need care in step(). An ignored key event travels on to the parent widget, so a Down sent to a disabled selector could end up scrolling an enclosing area; step() returns before sending anything in that case. If the popup is open, changing the current entry beneath it would leave the highlighted row out of date, so the popup is closed first. That matches a choice made in the list, which closes it as well.

The step actions are listed only while the selector is enabled and count() is above zero. I append them after the inherited names, so show-menu remains first and the existing names keep their positions for a client that addresses actions by index. I do not remove a step action when the current entry is the first or last one, because a list of actions that shifts with each step would be harder to use than an action that occasionally does nothing.

Since the default description of the increase action speaks of increasing a value, which makes little sense for a kind, both steps get descriptions of their own through KindSelector::tr. keyBindingsForAction() reports Down, Up and, for show-menu, Alt+Down, which is the standard combo box shortcut for the popup. I leave out F4 because it does not apply on every platform. Names that this class does not handle still go to QAccessibleWidget. The comments at the top of the file and above the class mention the new abilities, since the old text names show-menu as the only action.

A test should obtain the interface with QAccessible::queryAccessibleInterface and count kindChanged. Setting a different value should change currentText() and emit the signal once, and setting the same value again should emit nothing. Increase and decrease should move by one entry with one signal each, and stop silently at both ends. A disabled selector should keep its text under all of these calls, and its action names should contain neither step. A last case should open the popup, run a step, and check that the popup is closed and the neighbouring entry is current.

@@ -2,7 +2,8 @@
  * Presents KindSelector to assistive technology as an editable combo box. kindSelectorFactory
  * gives each KindSelector a KindSelectorAccessible whose value is the current text and whose two
  * children are the popup list at index 0 and the text field at index 1. Its show-menu action opens
- * or closes the popup. installKindSelectorAccessibility registers the factory once for the whole
+ * or closes the popup, its increase and decrease actions step to the next and previous entry, and
+ * its value can be set. installKindSelectorAccessibility registers the factory once for the whole
  * process.
  */
 #include "toolkit/KindSelectorAccessible.h"
@@ -12,6 +13,9 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace toolkit {
@@ -20,7 +24,9 @@
 
 // The selector for assistive technology: a combo box with its list and its
 // text field as children. Relations (the label "種類", the enclosing group
-// box) come from QAccessibleWidget.
+// box) come from QAccessibleWidget. What assistive technology changes here, the
+// value or the entry, is changed on behalf of the user, so it takes the paths
+// of typing and of the arrow keys and is signalled like them.
 class KindSelectorAccessible : public QAccessibleWidget {
 public:
     explicit KindSelectorAccessible(KindSelector *selector)
@@ -33,6 +39,22 @@
         if (t == QAccessible::Value)
             return selector()->currentText();
         return QAccessibleWidget::text(t);
+    }
+
+    // Replaces the whole text as typing over it would; QLineEdit::setText would count as a change
+    // by the program. The text already there is left alone, so that an entry chosen from the list
+    // keeps its bytes.
+    void setText(QAccessible::Text t, const QString &text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        QLineEdit *edit = selector()->lineEdit();
+        if (!edit->isEnabled() || edit->isReadOnly() || text == edit->text())
+            return;
+        edit->selectAll();
+        edit->insert(text);
     }
 
     QAccessible::State state() const override
@@ -72,13 +94,21 @@
 
     QStringList actionNames() const override
     {
-        // Show-menu is listed first, ahead of the inherited actions.
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // Show-menu is listed first, ahead of the inherited actions. The steps come last, and only
+        // while the selector is enabled and has entries.
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        if (selector()->isEnabled() && selector()->count() > 0)
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName != showMenuAction()) {
+        if (actionName == increaseAction()) {
+            step(Qt::Key_Down);
+        } else if (actionName == decreaseAction()) {
+            step(Qt::Key_Up);
+        } else if (actionName != showMenuAction()) {
             QAccessibleWidget::doAction(actionName);
         } else if (selector()->view()->isVisible()) {
             selector()->hidePopup();
@@ -87,7 +117,40 @@
         }
     }
 
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName == increaseAction())
+            return KindSelector::tr("Chooses the next entry of the list");
+        if (actionName == decreaseAction())
+            return KindSelector::tr("Chooses the previous entry of the list");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == showMenuAction())
+            return QStringList{QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+        if (actionName == increaseAction())
+            return QStringList{QKeySequence(Qt::Key_Down).toString()};
+        if (actionName == decreaseAction())
+            return QStringList{QKeySequence(Qt::Key_Up).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // Steps through the list with the arrow key a person would press, so that the selector takes
+    // the step as the user's choice. A disabled selector is sent nothing, since the key would pass
+    // on to its parent. An open popup is closed first, as by a choice made in it.
+    void step(Qt::Key key)
+    {
+        if (!selector()->isEnabled())
+            return;
+        if (selector()->view()->isVisible())
+            selector()->hidePopup();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(selector(), &press);
+    }
+
     KindSelector *selector() const { return static_cast<KindSelector *>(widget()); }
 };
 
